Let the time options of `watch` (`--settle`, `--rescan`, `--retry-max`, `--poll-interval`) take a unit with the number: `ms`, `s`, `min` or `h`. Today each takes a bare number in a fixed unit, which is minutes for `--rescan` and seconds for the other three, so `--rescan 30s` is refused and a half-minute rescan has to be typed as 0.5.

Plain numbers and the defaults must keep their meaning, and the limits must hold whatever unit is typed. The help should explain the units. The refusal should name the option's own unit, the accepted suffixes and the 366-day maximum, which it leaves out today.

The four time options all go through `duration()`, which hands the whole option text to `toDouble()` and multiplies the result by a `unitSeconds` argument that `run()` supplies. That argument is 60 for `--rescan` and 1 for `--settle`, `--retry-max` and `--poll-interval`. The user therefore has to remember which option counts in minutes, and a mistake stays silent: `--rescan 30` is a valid value that means half an hour, not half a minute.

Typing the unit does not help at present. With `--rescan 30s`, `toDouble()` cannot read the trailing letter, so `ok` is false and `BadOption` is thrown. The user sees "--rescan takes a number of at least 0.01", which says neither what the 0.01 is measured in nor why 30s is wrong. The same text also appears when a value is too large. `--settle 90000000` exceeds the limit of 366 days, which is 31622400 seconds, yet the answer is that the option takes a number of at least 0, and the value given satisfies that.

I want an optional suffix after the number, with the plain number keeping its present meaning. One alternative is to switch `--rescan` to seconds so that all four options agree, but that would silently change what an existing `--rescan 5` does. Another is to add a second option for each unit, which would multiply the options and raise the question of which one wins. A suffix avoids both problems, because a number that ends in one of these letters is refused today, so no accepted value changes its meaning.

The suffixes are `ms`, `s`, `min` and `h`. I leave out a bare `m` on purpose, since it could be read as minutes or as a mistyped `ms`; `5m` stays refused and the message lists what is accepted. A small table, `kTimeUnits`, holds each suffix with its length in milliseconds. The order of the table matters in one place: "500ms" ends in "s" as well as in "ms", so `ms` has to be tried first. Otherwise the text left over would be "500m", which does not parse.

`duration()` now takes the option's own unit as a `TimeUnit` instead of a bare factor. It starts with that unit, looks for a known suffix, and if it finds one, cuts it off and uses that unit's length. What remains goes through `toDouble()` as before. I trim the remainder, so a quoted "5 min" works too. A suffix with no number before it leaves an empty text, which `toDouble()` rejects, and a doubled suffix such as "5ss" leaves "5s", which it rejects as well.

The limits need care, because `least` is given in the option's own unit and the typed number may now be in another. Comparing `value` with `least` directly would accept `--rescan 1ms`, since 1 is more than 0.01. So I convert both sides to milliseconds before comparing them. For `--rescan` the least value becomes 0.01 * 60000 = 600 ms, which means `600ms` passes and `599ms` is refused. For `--poll-interval` the least value is 100 ms. The maximum is converted to milliseconds in the same way, so `8784h`, which is exactly 366 days, passes and `9000h` does not.

I keep the lengths in milliseconds rather than in seconds, because each of them is then a whole number that a double holds exactly. With seconds, the factor for `ms` would be 0.001, which has no exact binary form, and a value right at a limit could fall on either side of it. I also compare before rounding, as the present code does. A slightly negative `--settle` is thus still refused instead of being rounded to zero and let through.

The `isfinite()` test stays. "nan" and "inf" end in none of the four suffixes, so they reach `toDouble()` whole, and NaN would pass both comparisons. The test now looks at the converted length, which also covers a finite number that overflows when it is multiplied by its unit.

Two inputs show the difference. `--rescan 30s` is refused today; with the suffix, the number is 30 and the unit 1000 ms, so the result is 30000 ms. `--rescan 5` gives 5 * 60 * 1000 = 300000 ms today, and afterwards it finds no suffix, uses the minutes of its own unit and gives 5 * 60000, the same 300000 ms. The defaults stay the plain texts "5", "5", "60" and "10", so they take the second path.

The refusal keeps its opening words and goes on from there. For `--rescan` it reads "--rescan takes a number of at least 0.01 minutes and at most 366 days; ms, s, min or h after it gives another unit". That covers the bad suffix, the value that is too small and the value that is too large with one text. It still travels as `BadOption` to the handler in `run()`, which returns `kBadUsage`, so the exit code stays the same.

The help has to follow. The value names SECONDS and MINUTES would be misleading once `--settle 2min` is allowed, so they become TIME, and each option says what a plain number means for it. The command's description gets a sentence on the suffixes with two examples, so that the four option lines need not repeat the list. If a manual page describes these options, it probably needs the same sentence, which remains to be checked.

Tests should pin down that plain numbers still give the same durations, and that `30s`, `500ms`, `1.5h` and "5 min" convert correctly. They should also check both sides of a limit in a foreign unit, such as `599ms` and `600ms` for `--rescan`. Among the refusals I would cover `5m`, a bare `min`, `nan` and a value beyond 366 days, each giving `kBadUsage`, and for the last one also that the message states the maximum.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,19 +40,44 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads a number in the option's own unit; least is in that unit too, and unitSeconds converts it.
-// For --rescan, 5 minutes become 5 * 60 * 1000 = 300000 ms, and the least value of 0.01 becomes
-// 600 ms.
-std::chrono::milliseconds duration(const QCommandLineParser& parser, const char* option, double unitSeconds,
+// A unit of the time options: what is typed after the number, its name in messages, its length.
+struct TimeUnit {
+    const char* suffix;
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeUnit kSeconds{"s", "seconds", 1000};
+constexpr TimeUnit kMinutes{"min", "minutes", 60 * 1000};
+// "ms" has to come before "s", because "500ms" ends in both.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"ms", "milliseconds", 1}, kSeconds, kMinutes, {"h", "hours", 60 * 60 * 1000}}};
+
+// Reads a number with the suffix of one of kTimeUnits, or a plain number in the option's own unit;
+// least is in the own unit too. For --rescan, "5" and "300s" both give 300000 ms, and the least
+// value of 0.01 is 600 ms.
+std::chrono::milliseconds duration(const QCommandLineParser& parser, const char* option, const TimeUnit& own,
                                    double least) {
+    QString number = parser.value(option);
+    double unit = own.milliseconds;
+    for (const TimeUnit& known : kTimeUnits) {
+        const QLatin1String suffix(known.suffix);
+        if (!number.endsWith(suffix)) continue;
+        number.chop(suffix.size());
+        unit = known.milliseconds;
+        break;
+    }
     bool ok = false;
-    const double value = parser.value(option).toDouble(&ok);
+    // Compared in milliseconds, as the number and least may be in different units.
+    const double length = number.trimmed().toDouble(&ok) * unit;
     // NaN needs the isfinite() test, since both comparisons would be false for it. The limit of
     // 366 days also keeps the rounded result far inside the integer range.
-    if (!ok || !std::isfinite(value) || value < least || value * unitSeconds > 366.0 * 24 * 3600)
+    if (!ok || !std::isfinite(length) || length < least * own.milliseconds ||
+        length > 366.0 * 24 * 3600 * 1000)
         throw BadOption(std::string("--") + option + " takes a number of at least " +
-                        QString::number(least).toStdString());
-    return std::chrono::milliseconds(std::llround(value * unitSeconds * 1000));
+                        QString::number(least).toStdString() + " " + own.name +
+                        " and at most 366 days; ms, s, min or h after it gives another unit");
+    return std::chrono::milliseconds(std::llround(length));
 }
 
 // At most four significant digits, without trailing zeros: 5000 ms gives "5 s" and 1500 ms gives
@@ -131,7 +157,9 @@
                   "have stayed the same for --settle seconds and no process holds it open for writing, then\n"
                   "stored with the import run and moved to DONE, as import --skip-existing --move-to does.\n"
                   "Runs until SIGTERM or SIGINT; SIGHUP looks through the folder at once. Under systemd it\n"
-                  "tells its readiness and status and keeps its watchdog.") {}
+                  "tells its readiness and status and keeps its watchdog.\n"
+                  "A TIME is a plain number in the unit its option names, or a number with ms, s, min or h\n"
+                  "after it, as in 90s or 1.5h.") {}
 
   protected:
     // The defaults are texts that pass through the same parsing as typed values, so they must
@@ -142,17 +170,24 @@
             QCommandLineOption("failed-to",
                                "Where files that fail for a reason of their own go, each with NAME.reason.",
                                "FAILED"),
-            QCommandLineOption("settle", "Seconds a file must stay unchanged (default 5).", "SECONDS", "5"),
-            QCommandLineOption("rescan", "Minutes between full looks at the folder (default 5).", "MINUTES",
-                               "5"),
-            QCommandLineOption("retry-max", "The longest wait between tries of a failing batch (default 60).",
-                               "SECONDS", "60"),
+            QCommandLineOption("settle",
+                               "How long a file must stay unchanged, in seconds if no unit is given (default 5).",
+                               "TIME", "5"),
+            QCommandLineOption("rescan",
+                               "Time between full looks at the folder, in minutes if no unit is given "
+                               "(default 5).",
+                               "TIME", "5"),
+            QCommandLineOption("retry-max",
+                               "The longest wait between tries of a failing batch, in seconds if no unit is "
+                               "given (default 60).",
+                               "TIME", "60"),
             QCommandLineOption("poll",
                                "auto (default): poll where the file system gives no events of other "
                                "machines' writes (CIFS, NFS, FUSE); always; never.",
                                "MODE", "auto"),
-            QCommandLineOption("poll-interval", "Seconds between looks when polling (default 10).", "SECONDS",
-                               "10"),
+            QCommandLineOption("poll-interval",
+                               "Time between looks when polling, in seconds if no unit is given (default 10).",
+                               "TIME", "10"),
             QCommandLineOption("wait", "Waits for another run holding the folders instead of failing.")};
     }
 
@@ -160,10 +195,10 @@
         watch::WatchOptions options;
         options.folder = folderForImport(common.folder);
         try {
-            options.settle = duration(parser, "settle", 1, 0);
-            options.rescan = duration(parser, "rescan", 60, 0.01);
-            options.retryMax = duration(parser, "retry-max", 1, 1);
-            options.pollInterval = duration(parser, "poll-interval", 1, 0.1);
+            options.settle = duration(parser, "settle", kSeconds, 0);
+            options.rescan = duration(parser, "rescan", kMinutes, 0.01);
+            options.retryMax = duration(parser, "retry-max", kSeconds, 1);
+            options.pollInterval = duration(parser, "poll-interval", kSeconds, 0.1);
         } catch (const BadOption& bad) {
             return refuse(kBadUsage, bad.what());
         }
